The header fuzz target hardly tests how long a Retry-After value makes us wait. It accepts -1 or anything from zero to a leap year, whatever the text says, and it measures dates only from a clock in the year 1585, so present-day dates are always centuries ahead. A parser that answers zero for everything would pass. When the text is a plain number or a readable date, the target should require the wait that it asks for, capped at a year. It should also cover clocks close to the date, the answer's own Date header, and an empty value.

CheckDate passes every header value to CorvaneRetry::ParseRetryAfter with one fixed clock, FDateTime(Most / 2), and then accepts -1 or any number of seconds between 0 and 366 days. The result is never compared with the text. A parser that returned 0 for every input, or -1 for every input, would satisfy that check, so the fuzzer can only find results that are out of range.

The fixed clock makes this worse for dates. Half of Most is about 5e17 ticks, which is 5e10 seconds and falls in the year 1585. Any date from 1970 onwards is centuries later, so a correct parser answers with its cap of a year. The subtraction that matters in production, between a date and a clock a few seconds or minutes apart, is reached only if the fuzzer happens to write a date around 1585.

Two inputs show the gap. For "120" the present check accepts 120, but equally 0, 7 or -1. For "Sun, 06 Nov 1994 08:49:37 GMT" it accepts the cap, but also 0 or -1. With the new check "120" has to give exactly 120. The 1994 date, with the clock 90 seconds before it, has to give exactly 90, and with the clock one second after it, exactly 0.

The contract of ParseRetryAfter is enough to derive the expected value: it takes seconds or a date and returns the seconds to wait, 0 for a moment that is over, at most a year, and -1 when the value is empty or cannot be read. I put this into a helper, CheckWait, which keeps the old range check and adds the comparison. It reads a plain number with CorvaneAnswer::ParseNumber and a date with CorvaneHttpDate::Parse. ParseRetryAfter probably relies on the same two parsers, so a bug inside them could go unnoticed by this comparison. What it does test is the choice between number and date, the subtraction, the unit and the cap.

The contract says "a year" without saying how many days that is, and the old bound allows 366. I do not want to guess the constant, so the wait has to lie between the expected value capped at 365 days and the same value capped at 366 days. Up to 365 days the two limits are equal and the check is exact. Beyond that the result may be either kind of year or something in between, but no longer 0 or -1.

The clocks have to stand on whole seconds, because the helper divides the distance in ticks by ETimespan::TicksPerSecond as integers, and a fraction would make an exact comparison wrong. A parsed date is already whole: the check just above requires that writing it with ToText and reading it again gives the same ticks, and that format goes only to the second. Most / 2 is not whole, since it ends one tick short of a second, so I round it down. The far clock therefore remains, with the same range check, less than a second earlier than before.

For a readable date I add clocks one second after it, exactly at it, and then 1 second, 90 seconds, 365 days and 400 days before it. These cover a moment that is over, the boundary at zero, ordinary waits, the longest wait that is certain to be exact, and the cap. A date in the first days of year 1 would put some of these clocks below zero ticks, so they are clamped to 0 and the expected wait follows from the clamped clock. At the other end, the clock one second after the last second of the year 9999 passes MaxValue by a single tick, which is harmless because FDateTime only stores an int64 here.

The clock that ParseRetryAfter is meant to get is the server's own, if that is known, so the loop also checks Answer.RetryAfter against the parsed Answer.Date after each header line. The fuzzer can then vary both sides independently. Reading a clock from a new input field would do that too, but it would shift the fields of every input that has been kept. When no Date has been told, the parsed clock is zero ticks, which is simply another distant clock, and when no Retry-After has been told, the empty text has to give -1.

Text that is neither a plain number nor a readable date still gets only the range check, unless it is empty. The contract does not say whether a number of more than 18 digits counts as unreadable or as a very long wait, so I leave that open. The cost is several more parses for each value that is a date, which I accept because other values get only one distant clock here and one check per line in the loop.

@@ -1,4 +1,5 @@
-// Header lines of an answer: what is told holds together, and what goes to disk comes back.
+// Header lines of an answer: what is told holds together, what goes to disk comes back, and a wait
+// is as long as it was asked for.
 
 #include "Attempts/HttpDate.h"
 #include "Attempts/RetryPolicy.h"
@@ -10,6 +11,29 @@
 {
 	// The largest 18-digit number.
 	constexpr int64 Most = 999'999'999'999'999'999;
+	// The shorter and the longer kind of year, in seconds.
+	constexpr double ShortYear = 365.0 * 24 * 60 * 60;
+	constexpr double LongYear = 366.0 * 24 * 60 * 60;
+
+	/**
+	 * A wait is as long as the text asks for, but for the cap of a year.
+	 * @param Now  a whole second, as the dates of HTTP are.
+	 */
+	void CheckWait(const FString& Text, const FDateTime& Now)
+	{
+		const double Wait = CorvaneRetry::ParseRetryAfter(Text, Now);
+		HOST_CHECK(Wait == -1 || (Wait >= 0 && Wait <= LongYear));
+		HOST_CHECK(!Text.IsEmpty() || Wait == -1);
+		const int64 Number = CorvaneAnswer::ParseNumber(Text);
+		const int64 Moment = CorvaneHttpDate::Parse(Text).GetTicks();
+		if (Number >= 0 || Moment > 0)
+		{
+			const int64 Asked = Number >= 0 ? Number : (Moment - Now.GetTicks()) / ETimespan::TicksPerSecond;
+			const double Due = static_cast<double>(FMath::Max<int64>(Asked, 0));
+			// Exact up to 365 days; beyond them the cap may be either kind of year.
+			HOST_CHECK(Wait >= FMath::Min(Due, ShortYear) && Wait <= FMath::Min(Due, LongYear));
+		}
+	}
 
 	/** What is read is a moment that the engine knows, and is written as what is read again. */
 	void CheckDate(const FString& Text)
@@ -20,10 +44,19 @@
 		// Except for a result of zero ticks, writing the moment and reading it again gives the
 		// same ticks.
 		HOST_CHECK(Moment.GetTicks() == 0 || CorvaneHttpDate::Parse(CorvaneHttpDate::ToText(Moment)).GetTicks() == Moment.GetTicks());
-		// The wait is measured from a moment halfway to Most ticks; it is either -1 or at most one
-		// leap year in seconds, 31,622,400.
-		const double Wait = CorvaneRetry::ParseRetryAfter(Text, FDateTime(Most / 2));
-		HOST_CHECK(Wait == -1 || (Wait >= 0 && Wait <= 366.0 * 24 * 60 * 60));
+		// One clock stands at the last whole second before half of Most ticks, in the year 1585:
+		// far from most dates.
+		CheckWait(Text, FDateTime(Most / 2 / ETimespan::TicksPerSecond * ETimespan::TicksPerSecond));
+		if (Moment.GetTicks() > 0)
+		{
+			// The others stand so many seconds before the moment, the first one behind it.
+			constexpr int64 Day = 24 * 60 * 60;
+			constexpr int64 Distances[] = {-1, 0, 1, 90, 365 * Day, 400 * Day};
+			for (const int64 Distance : Distances)
+			{
+				CheckWait(Text, FDateTime(FMath::Max<int64>(Moment.GetTicks() - Distance * ETimespan::TicksPerSecond, 0)));
+			}
+		}
 	}
 
 	void CheckVersion(const FCorvaneVersion& Version)
@@ -62,7 +95,7 @@
 	{
 		const FString Name = Input.Text(':');
 		const FString Value = Input.Text();
-		// Every value is also tried as a date, whatever the name of its header.
+		// Every value is also tried as a date and as a wait, whatever the name of its header.
 		CheckDate(Value);
 		Reader.TakeHeader(Name, Value);
 		const FCorvaneAnswer& Answer = Reader.Get();
@@ -73,6 +106,8 @@
 		HOST_CHECK(!Range.bValid || (Range.First >= 0 && Range.First <= Range.Last && (Range.Total < 0 || Range.Last < Range.Total)));
 		HOST_CHECK(Answer.ToldTotal() >= -1 && Answer.ToldTotal() <= Most);
 		CheckVersion(Answer.Version);
+		// By the server's own clock; zero ticks, a clock like any other, while no date is told.
+		CheckWait(Answer.RetryAfter, CorvaneHttpDate::Parse(Answer.Date));
 	}
 	CheckUpload(Reader.Get(), Start, End);
 }
